The concurrency test's polling host checks only the answer code and the guard bytes, so a torn or partly copied frame passes unnoticed without a sanitizer. Each new frame the host copies during the run should be verified as complete and of one consistent geometry.

In the poller, each round accepts any answer of 0, 1 or 2 and then asks only whether the guard bytes are intact. That catches a write past the end of a plane, but it says nothing about what lies inside the planes. A copy that stops halfway, or that pairs the width of one frame with the strides of another, satisfies both assertions. Such a mistake can happen under correct locking of each single access, so a sanitizer would probably not report it either.

The test frames make a content check cheap, because TestFrame fills each plane with its own constant byte. I add a helper, holdsWholeFrame, that first checks that width, height, strides and metadata size belong together, and then compares the Y, U, V, alpha and metadata bytes over their full sizes. It runs only when the answer is 0 and isNew is true, since the other answers copy nothing. Comparing against a reference frame would also work, but the poller would then need to know which of the two widths it has just received.

One detail decides whether the check is worth much. When two copies in a row have the same geometry, the host's planes still hold the correct bytes of the first copy, so a short second copy would look whole. I therefore call host.size again after each verified copy, which refills the planes with 0xEE. This has to come after guardsIntact, because otherwise the guard check would only look at fresh guard bytes. The geometry in the record stays as it is, so the next poll can copy straight away.

Take a record of width 16 and height 8 whose Y plane has 0x11 in its first 64 bytes and 0xEE in the other 64. With intact guards the present assertions pass, whereas holdsWholeFrame returns false and the round fails. A complete copy has 128 bytes of 0x11, 32 each of 0x22 and 0x33, 128 of 0x55 and 4 of 0x66, and it passes. I do not require that the poller sees a new frame at all, because that depends on scheduling.

@@ -23,6 +23,22 @@
 
 constexpr int kRounds = 300;
 
+// True when the record has one of the two geometries sent and each plane
+// holds, over its full size, the bytes that TestFrame fills it with.
+bool holdsWholeFrame(const HostFrame& host) {
+  const TovuRtcVideoFrame& record = host.record;
+  if (record.width != 16 && record.width != 32) return false;
+  if (record.height != 8 || record.metadata_size != 4) return false;
+  if (record.yStride != record.width || record.uStride != record.width / 2) return false;
+  if (record.vStride != record.uStride) return false;
+  const size_t pixels = static_cast<size_t>(record.width) * 8;
+  return rendering_test::allBytes(host.y.data(), pixels, 0x11) &&
+         rendering_test::allBytes(host.u.data(), pixels / 4, 0x22) &&
+         rendering_test::allBytes(host.v.data(), pixels / 4, 0x33) &&
+         rendering_test::allBytes(host.a.data(), pixels, 0x55) &&
+         rendering_test::allBytes(host.meta.data(), 4, 0x66);
+}
+
 TEST(RenderingConcurrency, StreamsComeAndGoWhileFramesArriveAndHostsPoll) {
   TovuRtcRenderingImpl rendering(nullptr);
   RecordingObserver observer;
@@ -47,7 +63,8 @@
     }
   };
 
-  // A host polling the cached stream, sizing its record when told to.
+  // A host polling the cached stream, sizing its record when told to and
+  // checking every new frame it copies.
   auto poller = [&] {
     HostFrame host;
     for (int i = 0; i < kRounds; ++i) {
@@ -56,6 +73,11 @@
       if (code == 1) host.size(1, true, 4);
       ASSERT_TRUE(code == 0 || code == 1 || code == 2) << code;
       ASSERT_TRUE(host.guardsIntact());
+      if (code == 0 && isNew) {
+        ASSERT_TRUE(holdsWholeFrame(host)) << "round " << i << ", width " << host.record.width;
+        // Fresh planes, so that the next copy cannot pass on this one's bytes.
+        host.size(1, true, 4);
+      }
     }
   };
 
